The rejection tests check one sample file per fault, so they do not show where refusal begins. Coordinates, radii, bulges and line lengths have documented limits, but nothing checks that a value at the limit is read and one just past it is refused, or that a drawing cut short at any byte before its EOF is complete is refused. The program test mixes standard output with standard error, although refusals belong on standard error. Please cover these edges and tighten the existing refusal checks on error text, file name and empty drawing. The program's behaviour must not change.

The rejection tests rest on a table of malformed files, each with an expected line and part of a message. That shows that certain faults are caught, but not where the reader starts to refuse. If a limit became ten times stricter, or a comparison changed from "greater than" to "greater or equal", a sample far beyond the limit would still be refused and the tests would still pass. I want the tests to hold each documented limit from both sides.

The limits are public constants of the reader. `kMaxCoordinate` is 1e9 and is documented for coordinates, radii and distances, `kMaxBulge` is 1e8, and `kMaxDxfLineBytes` is 1024. In each case the documentation says that what lies beyond or is longer gets refused, so the limit itself must be read. I take the values from the constants and do not repeat the numbers, so the tests follow if a limit is deliberately moved.

More files in the data folder would be the obvious way to do this, since the table already works that way. I prefer text built in memory here. A pair of files per limit would repeat the constants as literals, and a cut at each byte position would need over a hundred files. `ParseDxf` takes bytes and a name for messages, which is exactly what such cases need, and it leaves the host's drawing out of the question.

The built text is a small AC1015 drawing: a header with the version, then an ENTITIES section holding one entity on layer 0. The entity's "0" group falls on line 15, because the header and the section opening take fourteen lines. That matches the table's undefined-block.dxf, whose fault is also expected on line 15. After the entity's groups come four more lines, ENDSEC and EOF with their codes, so the entity's last line is the line count less four.

For the numeric limits I keep a table of entity type, the groups before the value, the limit, and the groups after it. A LINE carries the limit in its end point's x, with both signs, and in its y. A CIRCLE carries it as a radius, and an LWPOLYLINE as a bulge with both signs. The polyline's chord has length 1, so the radius implied by a bulge of 1e8 is about 2.5e7, well inside the coordinate limit, and only the bulge is at stake.

Take the first LINE. Its end x is written with `std::to_string`, so at the limit the value is 1000000000.000000. The text must parse and yield one entity. Multiplied by 1.001 the value becomes 1001000000.000000, and the same text must be refused. The factor is small enough to catch a limit that has drifted by one percent, yet large enough that six printed decimals cannot round it back to the limit.

I do not pin the exact line of a numeric refusal. A reader may reasonably name the entity, the group code or the value, and the documentation of the limits does not say which applies here. What must hold is that the line falls inside the entity, so the test accepts line 15 through the entity's last line. An error that points into the header or at ENDSEC would fail.

For line length I put the long line in a 999 comment. The reader skips comments, so no rule about names or numbers can interfere, and only the length decides. A comment of exactly 1024 bytes must be read. With one more byte the refusal must contain "a line of 1025 bytes" and name the long line itself, which is line 28 of that text. The wording should follow the pattern that the reader already uses for an overlong line.

For truncation, I first parse the whole small drawing, so that a broken builder cannot make the refusals pass for the wrong reason. Then I cut it to each size from zero up to the one that leaves "EO" as the last two bytes. Each of those prefixes lacks a complete EOF and must be refused with its name, a message, and a line that is not past the end. I stop there because a file that merely lacks the newline after EOF is complete in content, and I do not want the test to take a position on it.

The line bound in the truncation test is the number of newlines plus one. A cut in the middle of a line leaves an unfinished last line that no newline ends, and this allowance covers it. When the cut falls just after a newline, the bound is one more than strictly needed, which I accept in exchange for a simple rule.

In the program test, the comment promises "FILE:LINE: message" on standard error. Yet the present call to `proctest::Run` gives only log.txt, so both streams land in `o.output`, and a refusal printed to standard output would pass. `Run` already accepts a separate error file, so I pass errors.txt and look in `o.errors`. For radius-zero.dxf the present lines search the mixed text for "radius-zero.dxf:23: ". The new ones search standard error for that and for "a radius of 0", and also require that this message is absent from standard output.

The position text is now needed in two tests, so it becomes a small helper, `Where`, which gives ":23: " for line 23 and ": " for line 0. In the test that loads the files directly I use it to check the whole result of `vekhost::ErrorText` against the path, the position and the message. `ErrorText` is documented with exactly these two forms, and until now that test compares only the fields of the error.

Two existing tests have smaller gaps that concern the same refusals. The missing-file check reuses the error object from the directory check but looks only at the message, so a file name left over from the first call would go unnoticed. I check that the name is the missing file's and that the line is 0. In the test over all data files, a refused file only has to give some message. I also require the right file name and an empty drawing, so inputs outside the fault table get the same guarantee.

No production code has to change, and none of the present checks is dropped. The search for file name and position becomes stricter because it moves to standard error alone. The one dependency I still have to confirm by running the suite is that the reader applies its limits while parsing and not only while loading. The documentation of the limits sits with the parser, so this is probably so.

@@ -2,12 +2,14 @@
 // nothing of them is left in the drawing or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/vekhost/Process.h"
 #include "vekhost/DrawingLoad.h"
+#include "vekhost/DxfRead.h"
 #include "vekhost/DxfWrite.h"
 #include "veklib/VekHost.h"
 
@@ -49,6 +51,35 @@
     {"insert-bomb.dxf", 45, "more than 200000 copies of blocks"},
 };
 
+// What stands between the file and the message of a refusal.
+std::string Where(int line) { return line > 0 ? ":" + std::to_string(line) + ": " : ": "; }
+
+// A drawing of one entity with the given groups (each ending its line) after its layer.
+constexpr int kEntityLine = 15;       // the line of the entity's "0" group
+constexpr int kLinesAfterEntity = 4;  // ENDSEC and EOF
+std::string DrawingText(const std::string& type, const std::string& groups) {
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\n" + type +
+           "\n8\n0\n" + groups + "0\nENDSEC\n0\nEOF\n";
+}
+
+int LineEnds(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+struct Bound {
+    const char* type;
+    const char* before;  // the entity's groups up to the bounded value
+    double limit;        // the last value that is read
+    const char* after;   // the rest of its groups
+};
+
+const Bound kBounds[] = {
+    {"LINE", "10\n0\n20\n0\n11\n", vekhost::kMaxCoordinate, "\n21\n0\n"},
+    {"LINE", "10\n0\n20\n0\n11\n", -vekhost::kMaxCoordinate, "\n21\n0\n"},
+    {"LINE", "10\n0\n20\n0\n11\n0\n21\n", vekhost::kMaxCoordinate, "\n"},
+    {"CIRCLE", "10\n0\n20\n0\n40\n", vekhost::kMaxCoordinate, "\n"},
+    {"LWPOLYLINE", "90\n2\n70\n0\n10\n0\n20\n0\n42\n", vekhost::kMaxBulge, "\n10\n1\n20\n0\n"},
+    {"LWPOLYLINE", "90\n2\n70\n0\n10\n0\n20\n0\n42\n", -vekhost::kMaxBulge, "\n10\n1\n20\n0\n"},
+};
+
 TEST(DxfReject, EachMalformedFileIsRefusedWithItsLine) {
     for (const Case& c : kCases) {
         VekHstReset();
@@ -60,6 +91,7 @@
         EXPECT_EQ(error.file, path);
         EXPECT_EQ(error.line, c.line) << c.file << ": " << error.message;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.file << ": " << error.message;
+        EXPECT_EQ(vekhost::ErrorText(error), path + Where(c.line) + error.message);
         // Nothing half loaded stays behind.
         EXPECT_EQ(VekHstListSegments(nullptr, 0), 0) << c.file;
     }
@@ -75,6 +107,55 @@
     EXPECT_NE(error.message.find("a directory"), std::string::npos) << error.message;
     EXPECT_FALSE(vekhost::LoadDrawingFile(dir + "/no-such.dxf", &extras, &report, &error));
     EXPECT_NE(error.message.find("no such file"), std::string::npos) << error.message;
+    EXPECT_EQ(error.file, dir + "/no-such.dxf");
+    EXPECT_EQ(error.line, 0);
+}
+
+TEST(DxfReject, AValueIsReadUpToItsLimitAndRefusedPastIt) {
+    for (const Bound& b : kBounds) {
+        std::string atLimit = DrawingText(b.type, b.before + std::to_string(b.limit) + b.after);
+        std::string beyond = DrawingText(b.type, b.before + std::to_string(b.limit * 1.001) + b.after);
+        vekhost::DxfFile read, refused;
+        vekhost::DxfError error;
+        EXPECT_TRUE(vekhost::ParseDxf(atLimit, "limit.dxf", &read, &error)) << vekhost::ErrorText(error);
+        EXPECT_EQ(read.entities.size(), 1u) << b.type << " with " << b.limit;
+        EXPECT_FALSE(vekhost::ParseDxf(beyond, "beyond.dxf", &refused, &error)) << b.type << " past " << b.limit;
+        EXPECT_EQ(error.file, "beyond.dxf");
+        EXPECT_FALSE(error.message.empty()) << b.type << " past " << b.limit;
+        // The line named is one of the entity's.
+        EXPECT_GE(error.line, kEntityLine) << error.message;
+        EXPECT_LE(error.line, LineEnds(beyond) - kLinesAfterEntity) << error.message;
+    }
+}
+
+// The long line is a comment, so that nothing but its length can be at fault.
+TEST(DxfReject, ALineIsReadUpToItsLimitAndRefusedPastIt) {
+    std::string groups = "10\n0\n20\n0\n11\n10\n21\n0\n999\n" + std::string(vekhost::kMaxDxfLineBytes, 'x');
+    std::string atLimit = DrawingText("LINE", groups + "\n"), beyond = DrawingText("LINE", groups + "x\n");
+    vekhost::DxfFile read, refused;
+    vekhost::DxfError error;
+    EXPECT_TRUE(vekhost::ParseDxf(atLimit, "limit.dxf", &read, &error)) << vekhost::ErrorText(error);
+    EXPECT_FALSE(vekhost::ParseDxf(beyond, "beyond.dxf", &refused, &error));
+    EXPECT_EQ(error.line, LineEnds(beyond) - kLinesAfterEntity) << error.message;
+    std::string message = "a line of " + std::to_string(vekhost::kMaxDxfLineBytes + 1) + " bytes";
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+}
+
+TEST(DxfReject, ADrawingCutShortAnywhereIsRefused) {
+    const std::string whole = DrawingText("LINE", "10\n0\n20\n0\n11\n10\n21\n0\n");
+    vekhost::DxfFile file;
+    vekhost::DxfError error;
+    ASSERT_TRUE(vekhost::ParseDxf(whole, "whole.dxf", &file, &error)) << vekhost::ErrorText(error);
+    // The longest cut ends in "EO"; past that only the last line end is missing.
+    for (size_t size = 0; size < whole.rfind("EOF") + 3; ++size) {
+        std::string cut = whole.substr(0, size);
+        vekhost::DxfFile partial;
+        vekhost::DxfError fault;
+        EXPECT_FALSE(vekhost::ParseDxf(cut, "cut.dxf", &partial, &fault)) << "cut to " << size << " bytes";
+        EXPECT_EQ(fault.file, "cut.dxf") << "cut to " << size << " bytes";
+        EXPECT_FALSE(fault.message.empty()) << "cut to " << size << " bytes";
+        EXPECT_LE(fault.line, LineEnds(cut) + 1) << "cut to " << size << " bytes";
+    }
 }
 
 // The program itself: "FILE:LINE: message" on standard error, exit status 1, no output file written,
@@ -85,10 +166,12 @@
     for (const Case& c : kCases) {
         std::string path = BadFile(c.file);
         proctest::Outcome o = proctest::Run(proctest::VekhostPath(), {"show", path, "-o", out, "--json", out + ".json"},
-                                            dir + testsupport::kSeparator + "log.txt");
-        EXPECT_EQ(o.status, 1) << c.file << ": " << o.output;
-        std::string where = c.line > 0 ? ":" + std::to_string(c.line) + ": " : ": ";
-        EXPECT_NE(o.output.find(std::string(c.file) + where), std::string::npos) << o.output;
+                                            dir + testsupport::kSeparator + "log.txt", {},
+                                            dir + testsupport::kSeparator + "errors.txt");
+        EXPECT_EQ(o.status, 1) << c.file << ": " << o.output << o.errors;
+        EXPECT_NE(o.errors.find(std::string(c.file) + Where(c.line)), std::string::npos) << o.errors;
+        EXPECT_NE(o.errors.find(c.message), std::string::npos) << c.file << ": " << o.errors;
+        EXPECT_EQ(o.output.find(c.message), std::string::npos) << c.file << ": " << o.output;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.file;
         EXPECT_FALSE(std::filesystem::exists(out + ".json")) << c.file;
 #if !defined(_WIN32)
@@ -119,6 +202,8 @@
         EXPECT_TRUE(!loaded || folder != "bad") << path;
         if (!loaded) {
             EXPECT_FALSE(error.message.empty()) << path;
+            EXPECT_EQ(error.file, path);
+            EXPECT_EQ(VekHstListSegments(nullptr, 0), 0) << path;
             continue;
         }
         // Unchanged, the file is written back byte for byte; written as a drawing of its own, it reads back
